The accumulation tests can miss a misplaced picture. Their samples are two flat halves side by side, with no difference between top and bottom, and the results are read at one or two pixels in the middle of the height. An upside-down sum, or one with a wrong border, would still pass.

Make the weighted-sum, clear-and-return, scissor and probe tests check every pixel of the returned picture, with samples that tell top from bottom and left from right. Cover samples copied from the window and the pbuffer outside a series too. A failure should say where the picture goes wrong.

The weighted-sum tests rest on `DrawSample`, which fills the viewport with one colour and then clears its right half to another through a scissor box. The expected values follow that shape: six sums, three channels for each half. Nothing in such a sample depends on y, so a sum that stores or returns its rows in the wrong order gives exactly the same picture as a correct one.

The reading side narrows it further. `ReturnedPictureIsTheWeightedSumOfTheSamples` reads two pixels at `kHeight / 2`, the offscreen test reads two pixels in row 30 of 61, and the clear-and-return and probe tests read the centre pixel. An untouched border column or an edge between the halves that is off by a few pixels leaves all of those reads unchanged.

This matters because the float sum really does handle orientation. Its header says that the waiting slots of a window's series are stored upside down, and that a clip origin is restored when the series ends. There are also several routes into it: series on a window, series on an offscreen framebuffer, and copied samples. Each route can go wrong separately, so the test with exact expected numbers should be the one that notices.

The samples therefore need four quarters rather than two halves. Number them 0 to 3, with the lower left first, the lower right next, and then the upper pair. A vertical flip exchanges 0 with 2 and 1 with 3, and a horizontal mirror exchanges 0 with 1 and 2 with 3, so either fault moves a colour to a place where another is expected.

The present colour formula is a poor base for telling quarters apart, because an offset inside `% 256` averages out. The step of 37 per sample visits every residue, so over 1001 equally weighted samples every offset ends near 127. I scale the wrapped value by the quarter instead, multiplying by `(4 - quarter)` and dividing by 4. The averages then sit near 127, 95, 64 and 32, and quarter 0 keeps the values that the left half has now.

Take sample 1 and channel 0. Today `Level` gives 50 on the left and 151 on the right, the same at the top as at the bottom. With the scaled form the four quarters get 50, 37, 25 and 12. Under "linear N=1" the first weight is 1 and the second is 0, so the red channel must show exactly those four levels. An upside-down picture would have 25 in the lower left corner where 50 is wanted, which is far outside the tolerance of one level. Today that same fault passes.

I considered keeping the scissored clears and adding two more of them. That is risky in a window's series: a changed clip origin moves drawn primitives, but it does not move a scissor box. A clear limited to the lower half would probably land in the upper half of the returned picture, although the sum behaves as designed for drawn geometry. Real frames draw geometry, so the samples become four `glRectf` calls under the initial matrices.

Rectangles bring one edge case of their own, the odd size 97 × 61. An inner edge at coordinate 0 would run through the centres of column 48 and row 30, and which side owns those pixels then depends on the fill rule and the flip. I place the edge at `viewport[2] / 2` whole pixels instead, converted to clip coordinates, and do the same for the height. For 97 the edge lies at pixel boundary 48, where a flip cannot change the owner. With four samples per pixel it also leaves no partly covered pixels along the edge.

Checking a whole picture calls for one shared helper. `ExpectPicture` takes the bytes, the size and a function from (x, y) to the expected colour, and keeps the tolerance of one level per channel. One `EXPECT_NEAR` per pixel and channel would print tens of thousands of failures for a flipped picture. The helper counts the wrong pixels and describes the first one, with its position and both colours. It also asserts the byte count first, so a picture of the wrong size stops there and is not indexed.

`ExpectQuarters` sits on top of it and maps a pixel to its quarter with the same integer halves that `DrawSample` uses, so the two agree for odd sizes. `AccumulateSamples` keeps its interface and its default of running in a series. Its result merely grows from six sums to twelve, indexed by quarter and channel.

`TOffscreenFramebuffer` can only hand out one pixel, and it resolves the whole framebuffer each time to do so. Calling that for 5917 pixels would be absurd, so it returns the entire resolved picture through `test::ReadPixels`. The offscreen test then compares all 97 × 61 pixels in each of its four combinations of sampling and series. The blit inside that method obeys the scissor test, and the test already disables it before reading, so the order there stays right.

Copied samples deserve their own case in `SumTest`. Only the offscreen test passes `false` for `series` at present, so the window and the pbuffer have no weighted-sum check of that route. I make it a separate test rather than an inner loop, because each test gets a fresh `buffer` and a failure then names the route directly. Three rows are enough: one with N=1, where the first weight is 0.25, and two with N=20.

The scissor test has the same blind spot. Its box is the full-height left half, which looks identical after a vertical flip. A box at (8, 16) of 48 × 32 pixels lies wholly in the lower left quarter, so a mirrored or flipped box would not even overlap it. Inside it red and blue must be 128 and green 0, because the mask keeps green out, and every pixel outside must stay black. The blend and depth settings that must not matter remain as they are.

The clear-and-return rows and the probe's picture are flat, so there the expected function returns one constant colour. What these checks gain is the border. I add the return factor to the failure text, since two rows share the weight 0.25. The tolerance stays at one level everywhere, and what the sums are expected to compute does not change.

@@ -120,8 +120,9 @@
 
   bool Complete() const { return complete_; }
   GLuint Name() const { return framebuffer_; }
-  // Its pixel (x, y), resolved to one sample per pixel; the framebuffer stays bound.
-  RGBA8 Pixel(int x, int y) const {
+  // Its pixels as RGBA bytes, bottom row first, resolved to one sample per pixel; the
+  // framebuffer stays bound.
+  std::vector<std::uint8_t> Pixels() const {
     GLuint resolved = 0, colour = 0;
     glGenFramebuffers(1, &resolved);
     glGenRenderbuffers(1, &colour);
@@ -131,11 +132,11 @@
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
-    const RGBA8 p = test::ReadPixel(x, y);
+    const std::vector<std::uint8_t> pixels = test::ReadPixels(width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glDeleteFramebuffers(1, &resolved);
     glDeleteRenderbuffers(1, &colour);
-    return p;
+    return pixels;
   }
 
  private:
@@ -147,35 +148,40 @@
 
 class AccumulationTest : public test::GLTest {
  protected:
-  // Sample i's colour channel c in the left and the right half of the viewport, 0 … 255.
-  static int Level(int sample, int channel, bool right) {
-    return (sample * 37 + channel * 71 + (right ? 101 : 0) + 13) % 256;
-  }
-
-  // Draws sample i: two flat halves of distinct colours over the viewport, through a
-  // scissor box inside it (so also into a series' slot).
+  // Sample i's colour channel c, 0 … 255, in a quarter of the viewport: 0 lower left, 1 lower
+  // right, 2 upper left, 3 upper right. The quarters get darker in that order, so that their
+  // weighted sums stay apart, also over a thousand samples.
+  static int Level(int sample, int channel, int quarter) {
+    return (sample * 37 + channel * 71 + 13) % 256 * (4 - quarter) / 4;
+  }
+
+  // Draws sample i: four flat quarters of distinct colours over the whole viewport, under the
+  // GL's initial matrices and fragment state. They are rectangles, as a frame's geometry is,
+  // and not scissored clears, which a series that flips its clip origin would not turn.
   static void DrawSample(int sample) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glPushAttrib(GL_SCISSOR_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glClearColor(Level(sample, 0, false) / 255.0f, Level(sample, 1, false) / 255.0f,
-                 Level(sample, 2, false) / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(viewport[0] + viewport[2] / 2, viewport[1], viewport[2] - viewport[2] / 2, viewport[3]);
-    glClearColor(Level(sample, 0, true) / 255.0f, Level(sample, 1, true) / 255.0f,
-                 Level(sample, 2, true) / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The inner edges run between two pixels, also where the size is odd.
+    const float middleX = 2.0f * static_cast<float>(viewport[2] / 2) / viewport[2] - 1.0f;
+    const float middleY = 2.0f * static_cast<float>(viewport[3] / 2) / viewport[3] - 1.0f;
+    const float xs[] = {-1.0f, middleX, 1.0f};
+    const float ys[] = {-1.0f, middleY, 1.0f};
+    glPushAttrib(GL_CURRENT_BIT);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int column = quarter % 2, row = quarter / 2;
+      glColor3ub(static_cast<GLubyte>(Level(sample, 0, quarter)), static_cast<GLubyte>(Level(sample, 1, quarter)),
+                 static_cast<GLubyte>(Level(sample, 2, quarter)));
+      glRectf(xs[column], ys[row], xs[column + 1], ys[row + 1]);
+    }
     glPopAttrib();
   }
 
   // Runs N + 1 samples through the accumulation buffer with the scheme's weights and returns
-  // the weighted sums the picture must show (per half, per channel, 0 … 255).
+  // the weighted sums the picture must show (per quarter, per channel, 0 … 255).
   // In a series, as a frame does, unless told otherwise.
   static std::vector<double> AccumulateSamples(TAccumBuffer& buffer, int scheme, int n, float w,
                                                bool series = true) {
-    std::vector<double> expected(6, 0.0);
+    std::vector<double> expected(4 * 3, 0.0);
     TAccumWeights weights(scheme, n, w);
     buffer.Clear();
     if (series) buffer.BeginSeries();
@@ -188,9 +194,9 @@
       } else if (step.op == TAccumStep::accum) {
         buffer.Accum(step.weight);
       }
-      for (int half = 0; half < 2; ++half) {
+      for (int quarter = 0; quarter < 4; ++quarter) {
         for (int c = 0; c < 3; ++c) {
-          if (step.op != TAccumStep::skip) expected[half * 3 + c] += step.weight * Level(i, c, half == 1);
+          if (step.op != TAccumStep::skip) expected[quarter * 3 + c] += step.weight * Level(i, c, quarter);
         }
       }
     }
@@ -265,6 +271,44 @@
     }
     return worst;
   }
+
+  // Expects every pixel of a picture (RGBA bytes, bottom row first) to have the colour
+  // expectedAt(x, y), ±1 in red, green and blue. A failure tells how many pixels are wrong
+  // and describes the first of them.
+  template <typename TColourAt>
+  static void ExpectPicture(const std::vector<std::uint8_t>& picture, int width, int height,
+                            TColourAt expectedAt, const std::string& name) {
+    ASSERT_EQ(static_cast<size_t>(width) * height * 4, picture.size()) << name;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const RGBA8 expected = expectedAt(x, y);
+        const std::uint8_t* actual = &picture[(static_cast<size_t>(y) * width + x) * 4];
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(expected[c] - actual[c]));
+        if (worst <= 1 || wrong++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+        for (int c = 0; c < 3; ++c) first += " " + std::to_string(actual[c]);
+        first += " instead of";
+        for (int c = 0; c < 3; ++c) first += " " + std::to_string(expected[c]);
+      }
+    }
+    EXPECT_EQ(0, wrong) << name << ": wrong pixels of " << width << " x " << height << ", first " << first;
+  }
+
+  // Expects the picture whose sums AccumulateSamples returned: four flat quarters, each in
+  // its place and up to its edges.
+  static void ExpectQuarters(const std::vector<double>& sums, const std::vector<std::uint8_t>& picture,
+                             int width, int height, const std::string& name) {
+    const auto expectedAt = [&](int x, int y) {
+      const int quarter = (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0);
+      RGBA8 colour = {0, 0, 0, 255};
+      for (int c = 0; c < 3; ++c) colour[c] = static_cast<std::uint8_t>(std::round(sums[quarter * 3 + c]));
+      return colour;
+    };
+    ExpectPicture(picture, width, height, expectedAt, name);
+  }
 };
 
 TEST_F(AccumulationTest, ProbePicksTheFloatSumWhereTheDriverIsNotThePlainSum) {
@@ -303,8 +347,8 @@
     buffer.Clear();
     buffer.Load(0.25f);
     buffer.Return(1.0f);
-    const RGBA8 p = Pixel(kWidth / 2, kHeight / 2);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(64, p[c], 1) << "offscreen " << row.offscreen << " channel " << c;
+    const auto quarterWhite = [](int, int) { return RGBA8{64, 64, 64, 255}; };
+    ExpectPicture(Pixels(), kWidth, kHeight, quarterWhite, row.offscreen ? "offscreen 1" : "offscreen 0");
     buffer.Release();
   }
 }
@@ -357,12 +401,7 @@
       EXPECT_EQ(std::vector<GLint>({0, 0, 97, 61}), std::vector<GLint>(scissor, scissor + 4)) << name;
       EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << name;
       glDisable(GL_SCISSOR_TEST);
-      const RGBA8 left = offscreen.Pixel(97 / 4, 30);
-      const RGBA8 right = offscreen.Pixel(3 * 97 / 4, 30);
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(std::round(expected[c]), left[c], 1) << name << " left " << c;
-        EXPECT_NEAR(std::round(expected[3 + c]), right[c], 1) << name << " right " << c;
-      }
+      ExpectQuarters(expected, offscreen.Pixels(), 97, 61, name);
       EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << name;
       buffer.Release();
     }
@@ -440,12 +479,23 @@
   for (const auto& row : rows) {
     if (row.n == 1000 && GetParam().method == Method::Driver) continue;
     const std::vector<double> expected = AccumulateSamples(buffer, row.scheme, row.n, row.w);
-    const RGBA8 left = Pixel(kWidth / 4, kHeight / 2);
-    const RGBA8 right = Pixel(3 * kWidth / 4, kHeight / 2);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(std::round(expected[c]), left[c], 1) << row.name << " left " << c;
-      EXPECT_NEAR(std::round(expected[3 + c]), right[c], 1) << row.name << " right " << c;
-    }
+    ExpectQuarters(expected, Pixels(), kWidth, kHeight, row.name);
+  }
+}
+
+TEST_P(SumTest, SamplesCopiedOutsideASeriesSumToTheSamePicture) {
+  // Each sample is drawn into the window or the pbuffer itself and taken from there.
+  const struct {
+    const char* name;
+    int scheme, n;
+  } rows[] = {
+      {"selected first N=1, copied", accumSelectedFirst, 1},
+      {"none N=20, copied", accumNone, 20},
+      {"linear N=20, copied", accumLinear, 20},
+  };
+  for (const auto& row : rows) {
+    const std::vector<double> expected = AccumulateSamples(buffer, row.scheme, row.n, 0.25f, false);
+    ExpectQuarters(expected, Pixels(), kWidth, kHeight, row.name);
   }
 }
 
@@ -470,8 +520,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     buffer.Accum(row.whiteWeight);
     buffer.Return(row.factor);
-    const RGBA8 p = Pixel(kWidth / 2, kHeight / 2);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(row.expected[c], p[c], 1) << "weight " << row.whiteWeight << " channel " << c;
+    const auto expectedAt = [&](int, int) { return row.expected; };
+    ExpectPicture(Pixels(), kWidth, kHeight, expectedAt,
+                  "weight " + std::to_string(row.whiteWeight) + " factor " + std::to_string(row.factor));
   }
   glClearAccum(0, 0, 0, 0);
 }
@@ -483,9 +534,11 @@
   buffer.Load(0.5f);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  // Over the left half, red and blue only; blending and the depth test on must not matter.
+  // Into a box within the lower left quarter, so that a mirrored or flipped box shows, red and
+  // blue only; blending and the depth test on must not matter.
+  const int boxX = 8, boxY = 16, boxWidth = 48, boxHeight = 32;
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, kWidth / 2, kHeight);
+  glScissor(boxX, boxY, boxWidth, boxHeight);
   glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ZERO, GL_ONE);
@@ -494,14 +547,11 @@
   buffer.Return(1.0f);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDisable(GL_SCISSOR_TEST);
-  const struct {
-    RGBA8 expected;
-    int x;
-  } rows[] = {{{128, 0, 128, 255}, kWidth / 4}, {{0, 0, 0, 255}, 3 * kWidth / 4}};
-  for (const auto& row : rows) {
-    const RGBA8 p = Pixel(row.x, kHeight / 2);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(row.expected[c], p[c], 1) << "x " << row.x << " channel " << c;
-  }
+  const auto expectedAt = [&](int x, int y) {
+    const bool inside = x >= boxX && x < boxX + boxWidth && y >= boxY && y < boxY + boxHeight;
+    return inside ? RGBA8{128, 0, 128, 255} : RGBA8{0, 0, 0, 255};
+  };
+  ExpectPicture(Pixels(), kWidth, kHeight, expectedAt, "scissor box and colour mask");
 }
 
 TEST_P(SumTest, StaticSceneBlursToItsUnblurredPicture) {
